The service call tests check only two of the four completion forms. Nothing covers the form that hides the busy indicator at once, or the form whose caller asks for the outcome itself. A refused connection is tried only in the standard form, although receipts and outcome-asking calls end differently there. The tests also never look at the reply the handlers receive, and a call that never completes lets the test carry on. Please cover the missing forms, check the reply, and stop a test whose call did not finish, keeping every present check.

The helper `run` is where most of these tests meet `callService`. It starts one call, lets either handler set `done`, and reports through a `bool*` whether the success handler ran. It also has an optional `seen` parameter that copies the `ServiceReply` out, but each of the six calls to `run` passes only the request and `&succeeded`. The reply is the one thing a page works with after a call, and these calls never examine it.

The second weakness is in how `run` waits. Its comment says that it must not return until a handler has fired, because the handlers capture locals by reference. `QTRY_VERIFY(done)` does not guarantee that: when its timeout passes, it records a failure and returns from `run`. The calling test then continues with `succeeded` still false, and any later wait that processes events can deliver the completion into locals that no longer exist.

The 404 row "404 silent" shows this well. It expects `success` false and an empty title. If its call never completed, `succeeded` would be false and no dialog would be open, so both comparisons would pass. The test would then reach `QTRY_VERIFY(!wait()->isVisible())`, which processes events while the handlers still refer to dead variables. The recorded timeout does fail the test, but what follows it is undefined behaviour and not a clean stop.

The third gap is coverage by completion form. `CompletionForm` has four values: `Standard`, `HideAtOnce`, `Trade` and `OutcomeAsked`. `tradeCompletion` sets `Trade`, and the other calls to `run` leave the default. The contract gives `HideAtOnce` the standard reading of an answer without the fade-out. It gives `OutcomeAsked` the standard reading, except that a transfer failure and a status without a meaning show nothing.

I replace the out parameters with a small struct, `CallEnd`, which holds whether a handler ran, which one it was, the reply, and the title of the dialog open at that moment. The handlers write into a `std::shared_ptr<CallEnd>` that they own together with `run`. A late completion therefore writes into live memory even after the wait has given up.

`run` cannot simply return a `CallEnd` and keep `QTRY_VERIFY`, because that macro contains a bare `return`. Staying `void` would leave every caller to check by hand whether the call finished. The widget test support already has a convention for this: a helper returns false after `VANTORIX_CHECK` has recorded the failure, and the test stops with `VANTORIX_STEP`. I follow it and wait with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`.

Recording the title inside the handler pins something that a check after `run` cannot. The contract says that `onFailure` runs after the dialog, or after the silence. A test that reads the dialog only once `run` has returned would also accept a dialog opened just after the handler. In `completionByAnswer` I compare `titleInHandler` with the row's `title`, so the refused rows expect "Ошибка" already in the handler, and the success and silent rows expect an empty string. The present checks on the form stay beside it.

The same test now compares `Status_Code` and `Response_Body` with what the server was told to send. For the "502 silent" row this means 502 and the HTML text, even though the user sees nothing. The HTTP client promises to return any status as the server sent it, so these expectations hold for the unreadable bodies too. I do not compare `responseCode()` in every row, because I would be guessing what it gives for a body that is no envelope.

The parsed side of the reply gets its own test. An accepted answer with `response_data` of `[{"id":7}]` must reach the success handler with code 0, exactly that data, and `isAccepted` true. A 403 with code 2 and a null `response_data` must reach the failure handler with code 2, null data, and `isAccepted` false. I compare the data through `dump()`, so that a mismatch prints as a string.

The refused connection becomes a data-driven test over all four forms. With `Standard` and `HideAtOnce` the title is "Ошибка соединения" and the text is the present sentence. With `OutcomeAsked` both are empty. With `Trade` the sentence is followed by `receiptMayBeIssuedText()`. How the two parts are joined is not part of the contract, so I check that the text starts with the sentence and contains the addition. The present comment says that the error dialog appears without waiting for a timeout, which is not true of the silent form, so I reword it to speak of the call ending.

For `Trade` I also add a 200 whose body is `{"response_code":5}`. The present rows have a 200 without any code, which succeeds, and a 404 with code 5, which fails with that code's text. Neither shows that a code in a 200 is ignored. With the new row, status 200 and code 5 must give `succeeded` true, whereas the same answer in the standard form is a refusal.

`HideAtOnce` and `OutcomeAsked` share one table with five answers each: success, refusal, 403 with a code, a silent 502 and a body that is not JSON. Only `HideAtOnce` requires the indicator to be gone as soon as `run` returns. For `OutcomeAsked` I wait, since it may fade out as the standard form does. I do not assert that the fade-out is still under way, because that would depend on timing.

The remaining callers change only as far as `run` requires, with two checks sharpened. `requestVariants` collects `succeeded` today and never reads it, so a refused call would pass if its request looked right; it now has to succeed. `requestCarriesPinTokenAndParameters` compares `requestBytes` with the size of the body the server recorded, since that field is meant to be the body as sent, with the parameters merged in.

The tests that keep calling `callService` directly need to act while their call is held, or to throw from the handler, so `run` does not suit them and they stay as they are. I leave open whether `onFailure` should follow an exception from `onSuccess`: the contract speaks only of calls that did not reach `onSuccess`, and I do not want a test to settle that by accident. All the new expectations come from the documented rules, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The service call helper against a loopback server: what goes on the wire, how every kind of answer ends (dialog,
-// silence or success), that the busy indicator always goes away, and that a closed form's completion is dropped.
+// silence or success) in each completion form, what the handlers are given, that the busy indicator always goes
+// away, and that a closed form's completion is dropped.
 #include "support/localhttpserver.h"
 #include "support/widgetkit.h"
 
@@ -50,29 +51,34 @@
     // after the page has been deleted.
     TWaitLayout* wait() const { return vantorix::waitLayoutOf(m_form.get()); }
 
-    // Runs one call and waits until it has completed, either way.
-    void run(vantorix::ServiceRequest request, bool* succeeded, vantorix::ServiceReply* seen = nullptr) {
-        // Either handler sets done. The handlers capture these locals by reference, so run() must
-        // not return until one of them has fired.
+    // What one call ended with, as its handler saw it.
+    struct CallEnd {
         bool done = false;
-        *succeeded = false;
-        // The first handler runs on success and the second on failure. Each handler copies the
-        // reply into seen when a caller asked for it.
-        vantorix::callService(
-            vantorix::shellSession(), m_page, std::move(request),
-            [&](const vantorix::ServiceReply& reply) {
-                *succeeded = done = true;
-                if (seen)
-                    *seen = reply;
-            },
-            [&](const vantorix::ServiceReply& reply) {
-                done = true;
-                if (seen)
-                    *seen = reply;
-            });
+        bool succeeded = false;
+        vantorix::ServiceReply reply;
+        QString titleInHandler; // of the dialog open when the handler ran; empty when none was
+    };
+
+    // Runs one call and waits until it has completed, either way. Returns false, with the failure
+    // recorded, when neither handler ran in time; the test then stops with VANTORIX_STEP.
+    [[nodiscard]] bool run(vantorix::ServiceRequest request, CallEnd* end) {
+        // The handlers share ownership of the state, so a completion that arrives after the wait
+        // has given up still writes into live memory.
+        const auto state = std::make_shared<CallEnd>();
+        const auto handler = [this, state](bool succeeded) {
+            return [this, state, succeeded](const vantorix::ServiceReply& reply) {
+                state->done = true;
+                state->succeeded = succeeded;
+                state->reply = reply;
+                state->titleInHandler = vantorix::test::dialogTitle(m_form.get());
+            };
+        };
+        vantorix::callService(vantorix::shellSession(), m_page, std::move(request), handler(true), handler(false));
         // The reply arrives through the event loop, so this waits by polling with event processing
         // rather than checking once.
-        QTRY_VERIFY(done);
+        const bool completed = QTest::qWaitFor([state] { return state->done; });
+        *end = *state;
+        return VANTORIX_CHECK(completed, "the call ran neither of its handlers");
     }
 
 private slots:
@@ -148,9 +154,14 @@
         m_server->answer(status, body.toStdString());
         vantorix::ServiceRequest request;
         request.method = u"GetKKMList"_s;
-        bool succeeded = false;
-        run(request, &succeeded);
-        QCOMPARE(succeeded, success);
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QCOMPARE(end.succeeded, success);
+        // Either handler gets the answer as the server sent it, even when the user sees nothing.
+        QCOMPARE(end.reply.response.Status_Code, status);
+        QCOMPARE(end.reply.response.Response_Body, body);
+        // A dialog is open before the failure handler runs, not just some time after the call.
+        QCOMPARE(end.titleInHandler, title);
         // The title is empty when no dialog was opened; the text is compared only when a dialog is
         // expected.
         QCOMPARE(vantorix::test::dialogTitle(m_form.get()), title);
@@ -161,21 +172,47 @@
         QTRY_VERIFY(!wait()->isVisible());
     }
 
+    // Each row gives the completion form, the dialog's title and text, and what a receipt adds to
+    // the text. OutcomeAsked leaves the telling to its failure handler, so no dialog may appear.
+    void nothingListeningIsAConnectionError_data() {
+        using vantorix::CompletionForm;
+        QTest::addColumn<CompletionForm>("completion");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("addition");
+        const QString title = u"Ошибка соединения"_s;
+        const QString text = u"Не удается установить соединение с сервером"_s;
+        QTest::newRow("standard") << CompletionForm::Standard << title << text << QString();
+        QTest::newRow("hide at once") << CompletionForm::HideAtOnce << title << text << QString();
+        QTest::newRow("trade") << CompletionForm::Trade << title << text << vantorix::receiptMayBeIssuedText();
+        QTest::newRow("outcome asked") << CompletionForm::OutcomeAsked << QString() << QString() << QString();
+    }
     void nothingListeningIsAConnectionError() {
+        QFETCH(vantorix::CompletionForm, completion);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, addition);
         // Listening on port 0 lets the system pick a free port. Closing the listener then leaves a
-        // port that refuses connections at once, so the error dialog appears without waiting for a
-        // timeout.
+        // port that refuses connections at once, so the call ends without waiting for a timeout.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         Settings->setPort(probe.serverPort());
         probe.close(); // the port is now free: the connection is refused at once
-        bool succeeded = true;
-        vantorix::ServiceRequest request;
-        request.method = u"GetKKMList"_s;
-        run(request, &succeeded);
-        QVERIFY(!succeeded);
-        QCOMPARE(vantorix::test::dialogTitle(m_form.get()), u"Ошибка соединения"_s);
-        QCOMPARE(vantorix::test::dialogText(m_form.get()), u"Не удается установить соединение с сервером"_s);
+        vantorix::ServiceRequest request;
+        request.method = completion == vantorix::CompletionForm::Trade ? u"TradeOperation"_s : u"GetKKMList"_s;
+        request.completion = completion;
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QVERIFY(!end.succeeded);
+        QCOMPARE(end.reply.response.Status_Code, 0);
+        QCOMPARE(vantorix::test::dialogTitle(m_form.get()), title);
+        const QString shown = vantorix::test::dialogText(m_form.get());
+        if (addition.isEmpty()) {
+            QCOMPARE(shown, text);
+        } else {
+            QVERIFY(shown.startsWith(text));
+            QVERIFY(shown.contains(addition));
+        }
         QTRY_VERIFY(!wait()->isVisible());
     }
 
@@ -187,11 +224,13 @@
         request.method = u"GetOFDList"_s;
         request.body = uR"({"kkm_id":7,"pin":"stale"})"_s;
         request.params = {{u"uid"_s, u"ofd-1"_s}};
-        bool succeeded = false;
-        run(request, &succeeded);
-        QVERIFY(succeeded);
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QVERIFY(end.succeeded);
         const auto recorded = m_server->requests();
         QCOMPARE(recorded.size(), size_t(1));
+        // The reply counts the body as sent, with the PIN and the parameters merged in.
+        QCOMPARE(end.reply.requestBytes, qint64(recorded[0].body.size()));
         QCOMPARE(recorded[0].path, std::string("/GetOFDList"));
         // The Authorization header carries the bearer token from settings, so the expected value
         // is built from Settings at check time.
@@ -226,8 +265,9 @@
         // A null givenPin leaves request.pin unset, which is what makes the settings PIN fill in.
         if (!givenPin.isNull())
             request.pin = givenPin;
-        bool succeeded = false;
-        run(request, &succeeded);
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QVERIFY(end.succeeded);
         const auto recorded = m_server->requests().at(0);
         QCOMPARE(recorded.hasAuthorization, authorization);
         const auto body = nlohmann::json::parse(recorded.body);
@@ -244,9 +284,9 @@
         request.method = u"DeleteKKM"_s;
         request.address = u"http://127.0.0.1:%1/DeleteKKM"_s.arg(m_server->port());
         Settings->setPort(1); // the usual address would fail
-        bool succeeded = false;
-        run(request, &succeeded);
-        QVERIFY(succeeded);
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QVERIFY(end.succeeded);
         QCOMPARE(m_server->requests().at(0).path, std::string("/DeleteKKM"));
     }
 
@@ -258,6 +298,8 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("text");
         QTest::newRow("200 without code") << 200 << u"{\"body\":{}}"_s << true << QString();
+        // A code in a 200 is not read either; the standard form would report this as a refusal.
+        QTest::newRow("200 with code") << 200 << u"{\"response_code\":5}"_s << true << QString();
         QTest::newRow("404 with envelope") << 404 << u"{\"response_code\":5}"_s << false << GetErrorTextByCode(5);
         QTest::newRow("502 not json") << 502 << u"oops"_s << false << vantorix::unreadableAnswerText();
     }
@@ -270,14 +312,80 @@
         vantorix::ServiceRequest request;
         request.method = u"TradeOperation"_s;
         request.completion = vantorix::CompletionForm::Trade;
-        bool succeeded = false;
-        run(request, &succeeded);
-        QCOMPARE(succeeded, success);
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        QCOMPARE(end.succeeded, success);
         QVERIFY(!wait()->isVisible()); // at once, no fade-out
         if (!success) {
             QCOMPARE(vantorix::test::dialogTitle(m_form.get()), u"Ошибка"_s);
             QCOMPARE(vantorix::test::dialogText(m_form.get()), text);
         }
+    }
+
+    // HideAtOnce and OutcomeAsked read an answer that did arrive by the standard rules, so the same
+    // five answers must end alike in both.
+    void standardRulesInOtherForms_data() {
+        using vantorix::CompletionForm;
+        QTest::addColumn<CompletionForm>("completion");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        const QString error = u"Ошибка"_s;
+        for (CompletionForm form : {CompletionForm::HideAtOnce, CompletionForm::OutcomeAsked}) {
+            const char* name = form == CompletionForm::HideAtOnce ? "hide at once" : "outcome asked";
+            QTest::addRow("%s: 200 success", name)
+                << form << 200 << u"{\"response_code\":0}"_s << true << QString() << QString();
+            QTest::addRow("%s: 200 refused", name)
+                << form << 200 << u"{\"response_code\":5}"_s << false << error << GetErrorTextByCode(5);
+            QTest::addRow("%s: 403 with code", name)
+                << form << 403 << u"{\"response_code\":2}"_s << false << error << GetErrorTextByCode(2);
+            QTest::addRow("%s: 502 silent", name) << form << 502 << u"oops"_s << false << QString() << QString();
+            QTest::addRow("%s: 200 not json", name)
+                << form << 200 << u"oops"_s << false << error << vantorix::unreadableAnswerText();
+        }
+    }
+    void standardRulesInOtherForms() {
+        QFETCH(vantorix::CompletionForm, completion);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, success);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        m_server->answer(status, body.toStdString());
+        vantorix::ServiceRequest request;
+        request.method = u"GetKKMList"_s;
+        request.completion = completion;
+        CallEnd end;
+        VANTORIX_STEP(run(request, &end));
+        if (completion == vantorix::CompletionForm::HideAtOnce)
+            QVERIFY(!wait()->isVisible()); // at once, no fade-out
+        QCOMPARE(end.succeeded, success);
+        QCOMPARE(vantorix::test::dialogTitle(m_form.get()), title);
+        QCOMPARE(vantorix::test::dialogText(m_form.get()), text);
+        QTRY_VERIFY(!wait()->isVisible());
+    }
+
+    // Pages decode the reply they are handed, so both handlers must get the parsed envelope.
+    void handlersGetTheParsedAnswer() {
+        vantorix::ServiceRequest request;
+        request.method = u"GetKKMList"_s;
+        m_server->answer(200, R"({"response_code":0,"response_data":[{"id":7}]})");
+        CallEnd accepted;
+        VANTORIX_STEP(run(request, &accepted));
+        QVERIFY(accepted.succeeded);
+        QCOMPARE(accepted.reply.responseCode(), 0);
+        QCOMPARE(accepted.reply.data().dump(), std::string(R"([{"id":7}])"));
+        QVERIFY(vantorix::isAccepted(accepted.reply));
+
+        m_server->answer(403, R"({"response_code":2,"response_data":null})");
+        CallEnd refused;
+        VANTORIX_STEP(run(request, &refused));
+        QVERIFY(!refused.succeeded);
+        QCOMPARE(refused.reply.responseCode(), 2);
+        QVERIFY(refused.reply.data().is_null());
+        QVERIFY(!vantorix::isAccepted(refused.reply));
     }
 
     // An exception from the success handler is caught. Its message ends up in the error dialog
